Fix the times and DISCONT flags the toy video parser gives to frames after a break in its input. When a DISCONT buffer starts in the middle of a frame, the first frame found in it is timed from the frame before the gap, although the buffer carries its own PTS. The same happens after skipped garbage when the input has moved ahead. A frame can also get the DTS of an earlier buffer, later frames of a DISCONT buffer can keep that flag, and a new segment forgets a break not yet signalled. Frames should carry their own times, and only the first one after a break should be DISCONT.

The parser cuts frames out of whatever buffers arrive and has to decide a PTS for each one. If the frame sits exactly where the last PTS was seen, `distance` is 0 and the frame takes that PTS. Otherwise, if `next_pts` is valid, the frame takes `next_pts`, which is the previous frame's PTS plus its duration. That prediction is right while the bytes are continuous, and it is wrong as soon as something is missing between the two frames.

The clearest case is a DISCONT input buffer. `parse_submit_input_buffer` clears the adapter, so the old bytes are gone, but it leaves `next_pts` alone. If the new buffer starts exactly with a frame, `distance` is 0 and nothing goes wrong. If it starts with the tail of a frame whose head was lost, `find_header` flushes that tail, the frame is found at a non-zero `distance`, and the stale prediction wins over the PTS the buffer brought with it.

Take caps with 25 frames per second, so a frame lasts 40 ms. A first buffer with PTS 0 holds one frame, and `next_pts` becomes 40 ms. Then a DISCONT buffer with PTS 2 s arrives, with 300 leftover bytes before its first frame. Today `distance` is 300 and `next_pts` is valid, so that frame goes out at 40 ms, and the frames behind it follow at 80 ms and so on until one starts exactly at a buffer with a PTS. With byte chunks that may take very long. The frame should go out at 2 s and the next one at 2.04 s.

For this case I forget the prediction when the DISCONT buffer arrives, but only when that buffer has a valid PTS. With `next_pts` set to none, the existing rule already falls back to the last PTS of the input, just as it does at the start of a stream. If the DISCONT buffer has no PTS, there is nothing better than the prediction, so `next_pts` stays and such input keeps the times it gets today. The check has to come before `tvx_adapter_push`, because the push takes ownership of the buffer.

Skipped bytes without a DISCONT flag are less certain. `find_header` may skip a few stray bytes inside one buffer, or it may skip what is left of several lost frames. I cannot simply drop the prediction there. If one buffer with PTS 0 holds a frame, some garbage and another frame, the last PTS of the input is still 0 and the first frame has already used it, so the second one has to stay at the predicted 40 ms.

So after a break I compare the two candidates and take the input's PTS only when it is later than `next_pts`. In the single-buffer example 0 is not later than 40 ms, and the result stays 40 ms. If a separate buffer with PTS 400 ms begins with garbage and then holds a frame, the present code says 40 ms, while the comparison gives 400 ms. The comparison applies only while a break is pending, so ordinary chunked input keeps following the previous frame and does not jump to the PTS of each chunk.

The DTS has a related problem. The present call passes `nullptr` for the distance of the DTS, so the code cannot tell which buffer the DTS came from. `tvx_adapter_prev_dts` returns the last DTS seen at or before the first queued byte, however far back that is. If one buffer has PTS and DTS 40 ms and the next has PTS 80 ms and no DTS, the second frame goes out with PTS 80 ms and DTS 40 ms, and that DTS belongs to the frame before it.

Asking for both distances settles this. Times from the same buffer have equal distances, and a DTS from an earlier buffer has a larger one. When the PTS is valid and the DTS lies further back, I set the DTS to none. I don't require the distances to be equal, because a DTS newer than the PTS, or a DTS in input that never had a PTS, is passed on today and should stay that way. Frames timed by prediction keep a DTS equal to their PTS.

The flag needs care in the other direction. `tvx_adapter_take_buffer` hands out the metadata of the buffer the bytes come from, which probably includes its flags. The present lines set DISCONT when `skipped` is true but never clear it, so each of three frames cut from one DISCONT buffer can carry the flag. The break lies only before the first of them. A downstream element that resets on DISCONT would then do so for frames that are in fact continuous.

I therefore make the parser's own state the single source for this flag. A DISCONT input buffer always marks the break, even when nothing was pending, and each outgoing frame has the flag set or cleared from that state, which is then reset to false. The field then covers more than skipped bytes, so `skipped` is no longer an honest name and it becomes `discont`. If `tvx_adapter_take_buffer` returns no frame, the state is untouched, because it is consumed only when a frame is really marked.

Segments also touch this state. `parse_sink_event` treats SEGMENT like FLUSH_STOP and calls `reset`, which clears the adapter and sets `skipped` to false. If a segment arrives halfway through a frame, those bytes are dropped and the next frame says nothing about it, and a break found just before the segment is forgotten as well. I separate the two events: a flush still resets everything, while a segment drops the bytes and the prediction, keeps a pending break, and records one if bytes were queued. A segment that arrives with an empty adapter and no pending break behaves as before.

I considered putting the whole timing decision inline in `parse_generate_output`, but with two distances and the extra comparison it becomes hard to follow next to the buffer handling. A small function that reads the adapter and returns the times makes the order explicit, and the order matters, because the distances have to be read before the frame's bytes are taken. The flags go into a second small function for the same reason. The rule for the duration stays as it is, and so it still needs the PTS distance, which the returned struct carries.

Tests should cover the 2 s case with leftover bytes in front of the frame, including the 2.04 s of the following frame, and the same input without a PTS on the DISCONT buffer, which should still continue at 40 ms. They should also cover garbage between two frames of one buffer, giving 0 and 40 ms, and garbage at the head of a buffer with PTS 400 ms. For the DTS, a buffer with a PTS and no DTS after one that had both is enough.

For the flags, one DISCONT buffer with three frames should give DISCONT on the first frame only, and half a frame followed by a segment and a whole frame should give DISCONT on that whole frame. A flush at the same point should leave the flag to the next input buffer. Whole frames, one per buffer and each with its own PTS and DTS, should come out with the same times as now, and that is worth pinning down too, since it is probably the most common input.

@@ -4,6 +4,11 @@
  * A frame starting a buffer takes its timestamps; later frames of a buffer
  * follow the previous one by the frame duration of the caps' framerate.
  * Bytes that are not a frame are skipped up to the next frame start.
+ * The input breaks at a DISCONT buffer, at skipped bytes and at a segment in
+ * the middle of a frame. The first frame after a break, and no other, is marked
+ * DISCONT; it takes the time of the input rather than following the frame
+ * before the break, unless the input has no time or, after skipped bytes, none
+ * later than the one that follows from that frame.
  *
  * Threads: everything runs on the streaming thread (sink stream lock held). */
 #include "tvx-toycodecs.hh"
@@ -22,7 +27,7 @@
   TvxAdapter *adapter;
   TvxClockTime next_pts;
   TvxClockTime frame_duration;
-  bool skipped; /* bytes were skipped: the next frame is a discontinuity */
+  bool discont; /* the input broke: the next frame is a discontinuity */
 };
 struct TvxToyVideoParseClass {
   TvxBaseTransformClass parent_class;
@@ -46,7 +51,7 @@
 {
   tvx_adapter_clear (self->adapter);
   self->next_pts = TVX_CLOCK_TIME_NONE;
-  self->skipped = false;
+  self->discont = false;
 }
 
 TvxCaps *
@@ -86,8 +91,15 @@
   TvxToyVideoParse *self = self_of (trans);
   switch (TVX_EVENT_TYPE (event)) {
   case TVX_EVENT_FLUSH_STOP:
+    reset (self);
+    break;
   case TVX_EVENT_SEGMENT:
-    reset (self);
+    /* the times start anew, but a break no frame has signalled yet stays
+     * pending; a frame cut short by the segment is a break too */
+    if (tvx_adapter_available (self->adapter) > 0)
+      self->discont = true;
+    tvx_adapter_clear (self->adapter);
+    self->next_pts = TVX_CLOCK_TIME_NONE;
     break;
   case TVX_EVENT_EOS:
     /* an incomplete frame at the end cannot be decoded: drop it */
@@ -105,9 +117,12 @@
   TvxToyVideoParse *self = self_of (trans);
   if (TVX_BUFFER_IS_DISCONT (input)) {
     /* what was pending does not continue into this buffer */
-    if (tvx_adapter_available (self->adapter) > 0)
-      self->skipped = true;
     tvx_adapter_clear (self->adapter);
+    self->discont = true;
+    /* nor does the time: a frame starting inside this buffer must not follow
+     * the frame before the gap when the buffer has a time of its own */
+    if (TVX_BUFFER_PTS_IS_VALID (input))
+      self->next_pts = TVX_CLOCK_TIME_NONE;
   }
   tvx_adapter_push (self->adapter, input);
   return TVX_FLOW_OK;
@@ -129,7 +144,7 @@
       return true;
     /* resynchronise on the next magic */
     gssize at = tvx_adapter_masked_scan_uint32 (self->adapter, 0xffffffff, 0x54595631 /* "TYV1" */, 1, avail - 1);
-    self->skipped = true;
+    self->discont = true;
     if (at < 0) {
       /* keep the last bytes: they may begin a magic */
       tvx_adapter_flush (self->adapter, avail - 3);
@@ -139,6 +154,59 @@
   }
 }
 
+struct FrameTimes {
+  TvxClockTime pts;
+  TvxClockTime dts;
+  guint64 distance; /* bytes from the last PTS of the input to the frame */
+};
+
+/* The times of the frame at the head of the adapter; to be called before its
+ * bytes are taken. */
+FrameTimes
+frame_times (TvxToyVideoParse *self) noexcept
+{
+  FrameTimes times = { TVX_CLOCK_TIME_NONE, TVX_CLOCK_TIME_NONE, 0 };
+  guint64 dts_distance = 0;
+  times.pts = tvx_adapter_prev_pts (self->adapter, &times.distance);
+  times.dts = tvx_adapter_prev_dts (self->adapter, &dts_distance);
+  bool has_pts = TVX_CLOCK_TIME_IS_VALID (times.pts);
+
+  /* a DTS from further back than the PTS belongs to an earlier buffer */
+  if (has_pts && dts_distance > times.distance)
+    times.dts = TVX_CLOCK_TIME_NONE;
+
+  /* the frame starts a buffer, or there is nothing to follow */
+  if ((has_pts && times.distance == 0) || !TVX_CLOCK_TIME_IS_VALID (self->next_pts))
+    return times;
+
+  /* frames may be missing after a break: the input is right when it is ahead.
+   * A PTS that is not later may have been given to an earlier frame. */
+  if (self->discont && has_pts && times.pts > self->next_pts)
+    return times;
+
+  /* inside an input buffer: the time follows from the previous frame */
+  times.pts = self->next_pts;
+  times.dts = self->next_pts;
+  return times;
+}
+
+/* Sets the flags that depend on the frame itself, whatever the input buffer
+ * it was cut from had. */
+void
+mark_frame (TvxToyVideoParse *self, TvxBuffer *frame, tvx::toy::Kind kind) noexcept
+{
+  if (kind == tvx::toy::Kind::delta)
+    TVX_BUFFER_FLAG_SET (frame, TVX_BUFFER_FLAG_DELTA_UNIT);
+  else
+    TVX_BUFFER_FLAG_UNSET (frame, TVX_BUFFER_FLAG_DELTA_UNIT);
+  /* later frames of a DISCONT buffer continue the first one */
+  if (self->discont)
+    TVX_BUFFER_FLAG_SET (frame, TVX_BUFFER_FLAG_DISCONT);
+  else
+    TVX_BUFFER_FLAG_UNSET (frame, TVX_BUFFER_FLAG_DISCONT);
+  self->discont = false;
+}
+
 TvxFlowReturn
 parse_generate_output (TvxBaseTransform *trans, TvxBuffer **outbuf) noexcept
 {
@@ -148,33 +216,20 @@
   if (!find_header (self, &header) || tvx_adapter_available (self->adapter) < header.total_size ())
     return TVX_FLOW_OK;
 
-  guint64 distance = 0;
-  TvxClockTime pts = tvx_adapter_prev_pts (self->adapter, &distance);
-  TvxClockTime dts = tvx_adapter_prev_dts (self->adapter, nullptr);
+  FrameTimes times = frame_times (self);
   TvxBuffer *frame = tvx_adapter_take_buffer (self->adapter, header.total_size ());
   if (!frame)
     return TVX_FLOW_ERROR;
   frame = tvx_buffer_make_writable (frame);
-  if ((distance != 0 || !TVX_CLOCK_TIME_IS_VALID (pts)) && TVX_CLOCK_TIME_IS_VALID (self->next_pts)) {
-    /* inside an input buffer: the time follows from the previous frame */
-    pts = self->next_pts;
-    dts = pts;
-  }
-  TVX_BUFFER_PTS (frame) = pts;
-  TVX_BUFFER_DTS (frame) = dts;
-  if (!TVX_BUFFER_DURATION_IS_VALID (frame) || distance != 0)
+  TVX_BUFFER_PTS (frame) = times.pts;
+  TVX_BUFFER_DTS (frame) = times.dts;
+  if (!TVX_BUFFER_DURATION_IS_VALID (frame) || times.distance != 0)
     TVX_BUFFER_DURATION (frame) = self->frame_duration;
   TvxClockTime duration = TVX_BUFFER_DURATION (frame);
-  self->next_pts = TVX_CLOCK_TIME_IS_VALID (pts) && TVX_CLOCK_TIME_IS_VALID (duration) ? pts + duration
-                                                                                        : TVX_CLOCK_TIME_NONE;
-  if (header.kind == tvx::toy::Kind::delta)
-    TVX_BUFFER_FLAG_SET (frame, TVX_BUFFER_FLAG_DELTA_UNIT);
-  else
-    TVX_BUFFER_FLAG_UNSET (frame, TVX_BUFFER_FLAG_DELTA_UNIT);
-  if (self->skipped) {
-    TVX_BUFFER_FLAG_SET (frame, TVX_BUFFER_FLAG_DISCONT);
-    self->skipped = false;
-  }
+  self->next_pts = TVX_CLOCK_TIME_NONE;
+  if (TVX_CLOCK_TIME_IS_VALID (times.pts) && TVX_CLOCK_TIME_IS_VALID (duration))
+    self->next_pts = times.pts + duration;
+  mark_frame (self, frame, header.kind);
   *outbuf = frame;
   return TVX_FLOW_OK;
 }
